The composition layout tests should cover text with multi-byte UTF-8 characters, which is what input methods mostly produce. The test helper describes marks and caret as counted in bytes, while the composition record counts them in characters. Correct that description. Check that the line position, caret, spot and clauses are right for such text, so that a mix-up of bytes and characters fails a test.

The `composition` helper copies its arguments straight into the record: each letter of `marks` becomes one `Mark`, and `caret` is stored as given. Its comment calls both of them byte-based. `platform::Composition` defines them differently, with one mark per code point and a caret between 0 and `marks.size()`. The two readings agree for ASCII only. For an e acute followed by an a, the comment asks for three mark letters and an end caret of 3, whereas the record wants two marks and an end caret of 2.

The layout has to work in both units, because `CompositionLayout::Run` gives `begin` and `end` as bytes of the text while marks and caret are counted in characters. That conversion is easy to get wrong, and ASCII input cannot reveal a mistake in it. The neighbouring tests probably all use single-byte text. The helper needs no new code, since it never compares lengths and already passes per-character marks through unchanged. Only its comment has to change. Making the helper derive marks from byte positions would keep the wrong model and put a UTF-8 decoder into the test.

The new test uses a composition of five characters in eight bytes, marked `CCTTC`: e acute and a, then e grave and e circumflex as the clause being converted, then i. The expected runs cover bytes 0 to 3, 3 to 7 and 7 to 8, and they start 0, 2 and 4 characters from `compositionLeft`. The text before the field's caret is a u umlaut and a b, so `compositionLeft` should be 104 plus two advances, where counting bytes would give three. With a caret of 3, `caretX` should be three advances into the composition, between the two characters of the target clause. If the 3 were taken as a byte offset, the caret would stand after the a, only two advances in.

I check each caret from 0 to 5 and not just one, because caret 0 is the same in both units and the end caret could be right merely through clamping. The spot should stay two advances in throughout, since it belongs to the target clause wherever the caret stands. A wide field keeps the extra scrolling for long compositions out of these expectations. I leave `Run::right` unchecked, and `compositionRight` pins the total width instead.

The characters are Latin letters with accents, which the built-in font's default range should include. It is monospaced, so every expected position remains a multiple of `advance`. Japanese text would be more typical of an input method, but it would be measured through the font's fallback glyph, which adds an unrelated dependency. I write the bytes as hex escapes so that the compiler's source encoding does not matter. The literals are split after the escapes, because a following a or b would otherwise be read as one more hex digit.

@@ -13,9 +13,9 @@
 
 using Mark = platform::Composition::Mark;
 
-// Takes one mark letter per byte of text: R for reading, C for converted, anything else for
-// target. The caret is a byte offset too. Lengths are not compared, so callers keep text and marks
-// equally long.
+// Takes one mark letter per character (code point) of text: R for reading, C for converted,
+// anything else for target. The caret counts characters too. Lengths are not compared, so callers
+// give as many letters as the text has characters, which is fewer than its bytes outside ASCII.
 platform::Composition composition(const std::string& text, const std::string& marks, std::size_t caret) {
     platform::Composition c;
     c.text = text;
@@ -95,6 +95,32 @@
     EXPECT_FLOAT_EQ(layout.caretX, 104.0f + 4 * advance);
     ASSERT_EQ(layout.runs.size(), 1u);
     EXPECT_EQ(layout.runs[0].mark, Mark::Reading);
+}
+
+TEST_F(CompositionViewTest, MultiByteTextIsPlacedByCharactersAndItsRunsAreInBytes) {
+    // Latin letters with accents take two bytes each. The literals are split after the escapes,
+    // as a following a or b would be read as one more hex digit.
+    const FieldView wide = field(400.0f, "\xC3\xBC" "b", "xyz");
+    // Five characters in eight bytes; the clause being converted is the third and the fourth.
+    const std::string text = "\xC3\xA9" "a" "\xC3\xA8\xC3\xAA" "i";
+    const Mark marks[] = {Mark::Converted, Mark::Target, Mark::Converted};
+    const std::size_t bytes[][2] = {{0, 3}, {3, 7}, {7, 8}};
+    const std::size_t firstCharacters[] = {0, 2, 4};
+    for (std::size_t caret = 0; caret <= 5; ++caret) {
+        SCOPED_TRACE(testing::Message() << "caret " << caret);
+        const CompositionLayout layout = layoutComposition(wide, composition(text, "CCTTC", caret), *font, size);
+        EXPECT_FLOAT_EQ(layout.compositionLeft, 104.0f + 2 * advance) << "two characters before it";
+        EXPECT_FLOAT_EQ(layout.compositionRight, layout.compositionLeft + 5 * advance);
+        EXPECT_FLOAT_EQ(layout.caretX, layout.compositionLeft + caret * advance);
+        EXPECT_FLOAT_EQ(layout.spotX, layout.compositionLeft + 2 * advance) << "wherever the caret stands";
+        ASSERT_EQ(layout.runs.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(layout.runs[i].mark, marks[i]);
+            EXPECT_EQ(layout.runs[i].begin, bytes[i][0]);
+            EXPECT_EQ(layout.runs[i].end, bytes[i][1]);
+            EXPECT_FLOAT_EQ(layout.runs[i].left, layout.compositionLeft + firstCharacters[i] * advance);
+        }
+    }
 }
 
 TEST_F(CompositionViewTest, LongCompositionInAShortFieldKeepsItsCaretAndClauseInside) {
